The timed part of the input decoder fuzz target does not behave like a host. A decoder deadline is settled at most once before each read, so a paste timeout that also falls due is missed. Keys made by a timeout reach the held-key fallback at the time of the next read, and those made after the last read never reach it. Please have every deadline settled at its own time, including after the input ends, and check that nothing then stays pending and that keys are released within the fallback's longest hold.

The timed part exists to imitate a host: reads arrive at planned times, and between reads the host settles whatever falls due in the decoder and in the held-key fallback. The present loop only approximates this. It computes `next`, flushes the decoder if `Deadline()` is not later than `next`, settles the fallback up to `next`, feeds the new bytes, and only then walks through all the events in `out`.

The first fault is the single `if` around `Flush`. The decoder has two kinds of waiting that can overlap: an unfinished sequence, and an open bracketed paste. After the sequence is settled, the paste may still be open with a later deadline of its own, and that deadline can also lie before `next`. A host would call `Flush` again at that moment, whereas the present code goes straight to `Feed`.

Take a read at time 1'000 that opens a paste and ends in a bare ESC, followed by a read 2'000'000 microseconds later. By the decoder's timeouts, the ESC is due at 26'000 and the paste at 1'001'000, and `next` is 2'001'000. The present lines flush once, at 26'000, and then feed the new bytes with the paste still marked open. Under the new lines a second flush happens at 1'001'000, the paste is over, and the read at 2'001'000 starts outside it.

The missed flush may matter for the checks too. `CheckDecoder` requires that any deadline is later than the time it is given. If the following read is empty, an overdue paste deadline could fail that check although the decoder did nothing wrong, unless `Feed` deals with the case itself, which would still have to be checked. A harness should not depend on that.

The second fault is the time given to the fallback. Events from the flush and events from the feed share one `out` vector, and all of them go to `OnKey` with `now`, which has already moved to `next`. Suppose a lone ESC arrives at 1'000 and the next read comes 50'000 later. The Esc key is made by the flush at 26'000, but the fallback hears of it at 51'000. Its first hold is one frame, 14'285 microseconds, so its release falls due at 65'285. On a real host the key goes down at 26'000 and up at 40'285, before the next read arrives. That sequence is never exercised today.

The third fault is at the end of the input. The last `Flush` runs at `now + InputDecoder::kSequenceTimeoutUs`, and its events go through `CheckEvent` only. They are neither counted against the bytes nor handed to the fallback. For an input that is just one ESC, the only key of the run is therefore never held or released, even though the comment below says that nothing stays held once the keys stop. An open paste is not settled there either, because it waits for a full second.

I want one place that owns the clock, so I put the decoder, the `HeldModel`, the time and the two counters into a small struct, `TimedHost`. Its `RunUntil` repeatedly takes the decoder's deadline, settles the fallback up to that moment, moves `now` there, flushes, and handles the resulting events. When no decoder deadline is left before the target time, it settles the fallback up to that time. `Feed` does the same job for a read, and both pass their events to `Handle`.

Turning the `if` into a `while` inside the existing loop would be shorter, but it would fix only the first fault. The events would still need to be handled at the flush time, and the tail after the loop would need a second copy of the handling code. With `Handle` shared, the last flush gets exactly the treatment that every other flush gets, and the tail becomes one more call of `RunUntil`.

Order matters when a key release and a decoder deadline fall at the same instant. I settle the fallback first and then deliver the new key, which matches the present order within one step. Termination of the loop is guarded as well: after each flush I call `CheckDecoder` with the flush time, so a deadline that does not move forward aborts the run instead of making it spin. This is what `Flush` promises, since pending bytes are settled and a paste that has paused for `kPasteTimeoutUs` is over.

The check on the number of events moves into `Handle` and compares the running total with the bytes fed so far. It now also runs directly after a flush, before the next bytes are counted, so it is slightly stricter than today. It should hold, because a flush only makes events from bytes that have already been fed.

Correct press times also make a stronger check possible. The present check on releases waits 10'000'000 microseconds after the last read, so a key held for several seconds passes. The fallback's header keeps every hold within `kMaxRepeatHoldUs`, which is 150'000. I therefore let the `down` map store the time of the last press instead of a 1, and after settling up to `until`, each key still down must have been pressed less than 150'000 microseconds before. With the old late press times this would measure from the wrong moment.

With that map, a key is present only while it is down. A release must erase exactly one entry, which is the same condition as `down[id] == 1`, and the final loop over all keys becomes a check that the map is empty. The same check fits after `ReleaseAll` on `FocusOut`, because that call is documented to release every held key at once.

At the end I run the host for the same 10'000'000 microseconds as today. That is well beyond the one-second paste and text timeouts and the longest hold, so the decoder must have no deadline, the fallback must have no deadline, and no key may be down. Since `Deadline()` is set while bytes are pending or a paste is open, its absence covers both of those.

The inputs worth having in a corpus are a lone ESC at the very end, a lone ESC followed by a read more than one frame after its timeout, and a paste cut off inside a sequence with a pause of over a second. Apart from the struct, the top comment must describe the new checks, and `<string_view>` is included because the new `Feed` takes one. The order in which fuzz data is consumed does not change in these lines, so saved inputs should keep their meaning.

@@ -7,13 +7,15 @@
 // - where no time passes, the splits change nothing: the events equal those
 //   of the whole input decoded in one read;
 // - the held-key fallback only releases keys that are down, and lets go of
-//   every key in time.
+//   every key within its longest hold;
+// - once the input stops, nothing stays pending and no key stays down.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/ansi/held_keys.h"
@@ -71,20 +73,20 @@
   if (auto deadline = d.Deadline()) CHECK(*deadline > now);
 }
 
-// Keeps the held-key fallback honest: which keys it holds down.
+// Keeps the held-key fallback honest: which keys it holds down, and since
+// when.
 struct HeldModel {
   HeldKeySynthesizer synth;
-  std::map<int, int> down;  // (scan, e0) -> 1 while down
-
-  void Take(const std::vector<KeyStroke>& keys) {
+  std::map<int, uint64_t> down;  // (scan, e0) -> time of the last press, while down
+
+  void Take(const std::vector<KeyStroke>& keys, uint64_t now) {
     for (const KeyStroke& k : keys) {
       const int id = k.scan | (k.e0 ? 0x100 : 0);
       CHECK(k.action != KeyStroke::Action::Repeat);
       if (k.action == KeyStroke::Action::Release) {
-        CHECK(down[id] == 1);
-        down[id] = 0;
+        CHECK(down.erase(id) == 1);
       } else {
-        down[id] = 1;
+        down[id] = now;
       }
     }
   }
@@ -94,7 +96,68 @@
       std::vector<KeyStroke> out;
       synth.Flush(*d, out);
       CHECK(!out.empty());
-      Take(out);
+      Take(out, *d);
+    }
+    // What is still down was pressed less than the longest hold ago.
+    for (const auto& [id, pressed] : down) {
+      CHECK(until - pressed < HeldKeySynthesizer::kMaxRepeatHoldUs);
+    }
+  }
+};
+
+// A host with a clock: the decoder, and the held-key fallback behind it.
+// Everything that falls due is settled at its own time, in order.
+struct TimedHost {
+  InputDecoder decoder;
+  HeldModel held;
+  uint64_t now = 1'000;
+  size_t fed = 0;     // bytes read so far
+  size_t events = 0;  // events made of them
+
+  // Lets the time pass until `until` with no more bytes. One pause can see
+  // several deadlines: an unfinished sequence, then the paste around it.
+  void RunUntil(uint64_t until) {
+    while (auto due = decoder.Deadline()) {
+      if (*due > until) break;
+      held.Settle(*due);
+      now = *due;
+      std::vector<InputEvent> out;
+      decoder.Flush(now, out);
+      CHECK(decoder.PendingBytes() == 0);
+      // Also that the next deadline is a later one, so this loop ends.
+      CheckDecoder(decoder, now);
+      Handle(out);
+    }
+    held.Settle(until);
+    now = until;
+  }
+
+  // One read, arriving now.
+  void Feed(std::string_view bytes) {
+    std::vector<InputEvent> out;
+    decoder.Feed(bytes, now, out);
+    CheckDecoder(decoder, now);
+    fed += bytes.size();
+    Handle(out);
+  }
+
+  // Passes on the events that a read or a flush made just now.
+  void Handle(const std::vector<InputEvent>& out) {
+    events += out.size();
+    CHECK(events <= fed);
+    for (const InputEvent& e : out) {
+      CheckEvent(e);
+      if (e.type == InputEvent::Type::FocusOut) {
+        std::vector<KeyStroke> released;
+        held.synth.ReleaseAll(released);
+        held.Take(released, now);
+        CHECK(held.down.empty());
+      } else if (e.type == InputEvent::Type::Key) {
+        std::vector<KeyStroke> keys;
+        held.synth.OnKey(e.key, now, keys);
+        CHECK(keys.size() <= 1);
+        held.Take(keys, now);
+      }
     }
   }
 };
@@ -157,49 +220,23 @@
   // The pieces spread out in time, as a host would see them, with the keys
   // going on through the held-key fallback.
   {
-    InputDecoder d = make();
-    HeldModel held;
-    uint64_t now = 1'000;
+    TimedHost host;
+    host.decoder = make();
     size_t at = 0;
-    size_t events = 0;
     for (size_t i = 0; at < bytes.size(); ++i) {
       const Read r = i < plan.size() ? plan[i] : Read{bytes.size() - at, 0};
-      const uint64_t next = now + r.step_us;
       // The host settles what falls due before the next read.
-      std::vector<InputEvent> out;
-      if (auto deadline = d.Deadline(); deadline && *deadline <= next) {
-        d.Flush(*deadline, out);
-        CHECK(d.PendingBytes() == 0);
-      }
-      held.Settle(next);
-      now = next;
+      host.RunUntil(host.now + r.step_us);
       const size_t n = std::min(r.length, bytes.size() - at);
-      d.Feed(std::string_view(bytes).substr(at, n), now, out);
-      CheckDecoder(d, now);
+      host.Feed(std::string_view(bytes).substr(at, n));
       at += n;
-      events += out.size();
-      CHECK(events <= at);
-      for (const InputEvent& e : out) {
-        CheckEvent(e);
-        if (e.type == InputEvent::Type::FocusOut) {
-          std::vector<KeyStroke> released;
-          held.synth.ReleaseAll(released);
-          held.Take(released);
-        } else if (e.type == InputEvent::Type::Key) {
-          std::vector<KeyStroke> keys;
-          held.synth.OnKey(e.key, now, keys);
-          CHECK(keys.size() <= 1);
-          held.Take(keys);
-        }
-      }
-    }
-    std::vector<InputEvent> out;
-    d.Flush(now + InputDecoder::kSequenceTimeoutUs, out);
-    for (const InputEvent& e : out) CheckEvent(e);
-    // Nothing stays held once the keys stop.
-    held.Settle(now + 10'000'000);
-    CHECK(!held.synth.Deadline());
-    for (const auto& [id, is_down] : held.down) CHECK(is_down == 0);
+    }
+    // Once the input stops, nothing stays pending, no paste stays open and
+    // no key stays held: not even one that the last timeout made.
+    host.RunUntil(host.now + 10'000'000);
+    CHECK(!host.decoder.Deadline());
+    CHECK(!host.held.synth.Deadline());
+    CHECK(host.held.down.empty());
   }
   return 0;
 }
